The tests of the derived input settings run almost entirely on one monthly series that starts in January 1990. The few cases on another start or a quarterly period each assemble their own series text by hand. A setting tied to that one start, length or period could therefore still pass. We want the span-dependent and period-dependent settings checked on other series too: the irregular regression's critical value, the quarterly trading-day test list, the sliding spans' first year, the composite span, the quarterly seasonal filters and the month-type codes. Existing expectations must stay.

Several of the settings checked here are functions of the series: its first date, its length or its period. Most of the calls to `check` start from `hvtest::SERIES`, which holds 60 monthly values from 1990.1. An expectation such as `cmpend.year` equal to 1994 holds when the checks read the span correctly. It would also hold if some word were left over from an earlier specification on the same series. With one fixed start and one fixed length, the two situations look alike.

Two places already need something different, and each builds it by hand. The AIC test case writes a quarterly series text in a loop, from 1776.1 with 24 values. The sliding-spans case copies `SERIES` and replaces the characters `1990.1` with `1990.3`. The replacement depends on the exact spelling inside another header and cannot change the number of values, so neither trick carries over to further cases.

I therefore want one helper in this file that takes the start, the periods per year and the number of values and returns the `series` spec text. I call it `series_from` and give it defaults of 12 periods and 60 values, so the common monthly call names only the start. It uses the value formula of `SERIES`, namely 100 plus the index plus three times the position in the year. `series_from("1990.3")` then carries the same values as the patched copy does now, and differs only in stating `period=12`.

I considered giving `check` extra parameters for the start and period instead. That would mix building a specification with running the checks, and nearly every call already passes a complete text by concatenation. A function that returns a string fits that style and leaves `check` alone. Changing `SERIES` itself is out of the question, because it lives in a shared fixture header that other tests probably use.

For the critical value, the comment beside the present assertion says it is derived from the 60 months of the regression's span. The present case cannot show that it is the span that counts, because the series also has 60 months. I add a series of 60 months from 1985.7, and an 84-month series from 1988.1 whose regression `span` covers 60 months in two different positions. All three must give 3.686390. If the value came from the series length, the 84-month series would give the value for 84 observations and the assertion would fail.

The quarterly trading-day case keeps its 1776.1 start and its four expectations, and gains starts at 1990.1 and 1990.3. The list must be 0, 1 and 4 in each. The values in the 1776.1 series do change, from a pattern that repeats every five observations to the trending one of the helper. I accept that because the assertions concern which tests are compared, and that follows from the period and the `regression` spec. The values remain positive and unequal, so the input should be accepted just as before.

For the sliding spans I turn the backcast case into a small table. The 1990.3 row keeps `xoff` at 14 and `ssyr1` at 1990. That 14 is the 12 backcasts plus the two months of the year before March. A start of 1992.3 must therefore give 14 and 1992, and a start of 1991.6 must give 12 plus 5, which is 17, and 1991. Under the present lines a first year stuck at 1990 passes; under the new rows it fails twice.

Each row also runs the same start without a model and without backcasts, and expects the same first year. The comment in these lines says the spans start in the span's year even when backcasts reach into the year before, so the plain case has to agree. I do not assert `xoff` there, because nothing in these lines fixes its value without backcasts.

The composite case now stops after the first component has recorded its end in December 1994. What should follow is a second component of the same span that is accepted and leaves the state at `CMPSPN`. I take that state from the checks themselves instead of assigning it, which is how a composite run arrives there. A component from 1990.2 must then be refused and set `CMPMIS`. That covers a differing start with dates the checks recorded themselves.

I also open a composite again with 48 months from 1991.4. The recorded dates must be 1991.4 and 1995.3, since 47 months after April 1991 is March 1995. A component with the same start but 60 months then has to fail. I check the return value and the state here, and leave the message text to the assertion that exists elsewhere in this test, because the exact wording is not what these cases are about. The final reset of `cmpst` remains the last statement, which matters because that record is kept from one specification to the next.

For the seasonal filter, the assertions end with a monthly `s3x9`. A quarterly series has only four periods, so I read `sfper` at 1 to 4 and expect 6 when `seasonalma` is absent and 3 when it is `s3x9`. I make no claim about the slots above 4, since they have no meaning for a quarterly series and a check on them would pin an accident.

The month-type codes need a little calendar arithmetic. The values asserted above in this test are 8 for a 31-day month starting on Monday, 18 for a 28-day February starting on Thursday, and 27 for a 29-day February starting on Saturday. So a 31-day month has 7 plus the weekday, a short February 14 plus the weekday and a leap February 21 plus the weekday, with Monday as 1. I leave 30-day months out, because none of those values settles their range.

With a start of 1991.1, January is a Tuesday and gives 9, February 1991 is a Friday and gives 19, and February 1992 gives 27 at offset 13. February 1996, a Thursday in a leap year, gives 25 at offset 61, which lies past the last observation in December 1995. With a start of 1991.3, the first code is 12 for a Friday in March, February 1992 moves to offset 11, and the last observation at offset 59 is February 1996 with 25. Codes left at their 1990 values would show 8 in the first row instead of 9.

The main risk is an expectation that the checks do not actually promise. I keep each one to a rule that a neighbouring comment or assertion states, applied to a different date, length or period. The loops carry a `SCOPED_TRACE` with the start or the span, so that a failure names the series it belongs to. No production code is involved, and the existing expected values all stay.

@@ -16,6 +16,16 @@
 #include "vorne/vssum.h"
 
 namespace {
+
+// A series spec of n values from `start`, sp periods a year, with the
+// values of hvtest::SERIES: for the settings that follow the span or the
+// period of the series.
+std::string series_from(const std::string& start, int sp = 12, int n = 60) {
+  std::string s = "series{ start=" + start + " period=" + std::to_string(sp) + " data=(";
+  for (int i = 0; i < n; ++i)
+    s += std::to_string(100 + i + (i % sp) * 3) + (i % sp == sp - 1 ? "\n" : " ");
+  return s + ") }\n";
+}
 
 class EditorDerived : public hvtest::SpecRead {
  protected:
@@ -89,6 +99,18 @@
   // ... derived from the 60 months of the regression's span: 3.686390 by
   // the corrected curve (its closed form, computed apart in Python 3).
   EXPECT_NEAR(hv::xrgopt.critxr, 3.686390, 5e-6);
+  // Any 60 months give the same value: those of a series that starts
+  // elsewhere, and a span of 60 months within a series of 84.
+  const std::string tdeas = "tessel{}\ntesselregression{ variables=(td easter[8]) ";
+  ASSERT_TRUE(check(series_from("1985.7") + tdeas + "}\n"));
+  EXPECT_TRUE(hv::xrgopt.xrcrit);
+  EXPECT_NEAR(hv::xrgopt.critxr, 3.686390, 5e-6);
+  for (const char* span : {"(1988.1,1992.12)", "(1990.1,1994.12)"}) {
+    SCOPED_TRACE(span);
+    ASSERT_TRUE(check(series_from("1988.1", 12, 84) + tdeas + "span=" + span + " }\n"));
+    EXPECT_TRUE(hv::xrgopt.xrcrit);
+    EXPECT_NEAR(hv::xrgopt.critxr, 3.686390, 5e-6);
+  }
   // A one-month span: the corrected value is the normal point 1.96; the
   // Ljung value cannot be derived and the input fails.
   ASSERT_TRUE(check(hvtest::SERIES +
@@ -119,13 +141,15 @@
   EXPECT_EQ(hv::aicopt.naictd, 2);
   EXPECT_EQ(hv::aicopt.aictdl[2], 3);
 
-  std::string q = "series{ start=1776.1 period=4 data=(";
-  for (int i = 0; i < 24; ++i) q += std::to_string(100 + i % 5) + (i % 4 == 3 ? "\n" : " ");
-  ASSERT_TRUE(check(q + ") }\nregression{ aictest=td }\n" + arima));
-  EXPECT_EQ(hv::aicopt.naictd, 3);
-  EXPECT_EQ(hv::aicopt.aictdl[1], 0);
-  EXPECT_EQ(hv::aicopt.aictdl[2], 1);
-  EXPECT_EQ(hv::aicopt.aictdl[3], 4);
+  // The generated list is the same wherever a quarterly series starts.
+  for (const char* start : {"1776.1", "1990.1", "1990.3"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(check(series_from(start, 4, 24) + "regression{ aictest=td }\n" + arima));
+    EXPECT_EQ(hv::aicopt.naictd, 3);
+    EXPECT_EQ(hv::aicopt.aictdl[1], 0);
+    EXPECT_EQ(hv::aicopt.aictdl[2], 1);
+    EXPECT_EQ(hv::aicopt.aictdl[3], 4);
+  }
 
   ASSERT_TRUE(check(hvtest::SERIES + "regression{ variables=easter[8] aictest=easter testalleaster=yes }\n" + arima));
   EXPECT_EQ(hv::aicopt.naiceas, 3);
@@ -154,12 +178,27 @@
   ASSERT_TRUE(check(hvtest::SERIES + "tessel{ tesseleaster=yes }\n" + ss));
   EXPECT_TRUE(hv::sspopt.sshlcm);
   EXPECT_FALSE(hv::sspopt.sstdcm);
-  // Backcasts into the year before: the spans start in the span's year.
-  std::string s = hvtest::SERIES;
-  s.replace(s.find("1990.1"), 6, "1990.3");
-  ASSERT_TRUE(check(s + "tessel{}\narima{ model=(0 1 1) }\nforecast{ maxback=12 }\n" + ss));
-  EXPECT_EQ(hv::serspn.xoff, 14);
-  EXPECT_EQ(hv::sspopt.ssyr1, 1990);
+  // Backcasts into the year before: the spans start in the span's year,
+  // as they do without backcasts.  The offset is the 12 backcasts and the
+  // months of the year before the first observation.
+  const struct {
+    const char* start;
+    int xoff;
+    int year;
+  } starts[] = {
+      {"1990.3", 14, 1990},
+      {"1992.3", 14, 1992},
+      {"1991.6", 17, 1991},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.start);
+    const std::string s = series_from(c.start);
+    ASSERT_TRUE(check(s + "tessel{}\narima{ model=(0 1 1) }\nforecast{ maxback=12 }\n" + ss));
+    EXPECT_EQ(hv::serspn.xoff, c.xoff);
+    EXPECT_EQ(hv::sspopt.ssyr1, c.year);
+    ASSERT_TRUE(check(s + "tessel{}\n" + ss));
+    EXPECT_EQ(hv::sspopt.ssyr1, c.year);
+  }
 }
 
 // A component checked alone records its span; a later component of
@@ -176,6 +215,23 @@
   EXPECT_EQ(hv::cmpst.cmpsta, hv::CMPSPN);
   EXPECT_EQ(hv::cmpst.cmpend.year, 1994);
   EXPECT_EQ(hv::cmpst.cmpend.period, 12);
+  // A second component of the recorded span is accepted; one that starts
+  // a month later is not.
+  EXPECT_TRUE(check(series_from("1990.1") + "tessel{}\n"));
+  EXPECT_EQ(hv::cmpst.cmpsta, hv::CMPSPN);
+  EXPECT_FALSE(check(series_from("1990.2") + "tessel{}\n"));
+  EXPECT_EQ(hv::cmpst.cmpsta, hv::CMPMIS);
+  // The recorded span is the first component's own, and a component with
+  // its start but another end fails.
+  hv::cmpst.cmpsta = hv::CMPACC;
+  EXPECT_TRUE(check(series_from("1991.4", 12, 48) + "tessel{}\n"));
+  EXPECT_EQ(hv::cmpst.cmpsta, hv::CMPSPN);
+  EXPECT_EQ(hv::cmpst.cmpbeg.year, 1991);
+  EXPECT_EQ(hv::cmpst.cmpbeg.period, 4);
+  EXPECT_EQ(hv::cmpst.cmpend.year, 1995);
+  EXPECT_EQ(hv::cmpst.cmpend.period, 3);
+  EXPECT_FALSE(check(series_from("1991.4", 12, 60) + "tessel{}\n"));
+  EXPECT_EQ(hv::cmpst.cmpsta, hv::CMPMIS);
   hv::cmpst = hv::Cmpst{};
 }
 
@@ -188,6 +244,14 @@
   ASSERT_TRUE(check(hvtest::SERIES + "tessel{ seasonalma=s3x9 }\n"));
   EXPECT_EQ(hv::adjopt.sfsum, 3);
   EXPECT_EQ(hv::adjopt.sfper[5], 3);
+  // The same for the four periods of a quarterly series.
+  const std::string q = series_from("1990.1", 4, 24);
+  ASSERT_TRUE(check(q + "tessel{}\n"));
+  EXPECT_EQ(hv::adjopt.sfsum, 6);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(hv::adjopt.sfper[k], 6) << k;
+  ASSERT_TRUE(check(q + "tessel{ seasonalma=s3x9 }\n"));
+  EXPECT_EQ(hv::adjopt.sfsum, 3);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(hv::adjopt.sfper[k], 3) << k;
 }
 
 }  // namespace
@@ -224,6 +288,26 @@
     EXPECT_EQ(hv::mntarr.mtcode[static_cast<std::size_t>(p + 25)], 27);  // February 1992, a Saturday, 29 days
     EXPECT_EQ(hv::mntarr.mtcode[static_cast<std::size_t>(p + 61)], 17);  // February 1995, past the data
   }
+  // The codes follow the start of the series, in January or within a year.
+  const struct {
+    const char* start;
+    int at;  // periods after the first position
+    int code;
+  } later[] = {
+      {"1991.1", 0, 9},    // January 1991, a Tuesday, 31 days
+      {"1991.1", 1, 19},   // February 1991, a Friday
+      {"1991.1", 13, 27},  // February 1992, a Saturday, 29 days
+      {"1991.1", 61, 25},  // February 1996, a Thursday, 29 days, past the data
+      {"1991.3", 0, 12},   // March 1991, a Friday, 31 days
+      {"1991.3", 11, 27},  // February 1992
+      {"1991.3", 59, 25},  // February 1996, the last observation
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.at));
+    ASSERT_TRUE(check(series_from(c.start) + "tessel{}\ntesselregression{ variables=td }\n"));
+    EXPECT_EQ(hv::mntarr.mtflag, 1);
+    EXPECT_EQ(hv::mntarr.mtcode[static_cast<std::size_t>(hv::extpos.fbcpos + c.at)], c.code);
+  }
   ASSERT_TRUE(check(hvtest::SERIES + "tessel{ tesseleaster=yes }\n"));
   EXPECT_TRUE(hv::eascnt.eafill);
   ASSERT_TRUE(check(hvtest::SERIES + "tessel{}\n"));
